Average linkage does work that cannot change its answer. It keeps merging until a single cluster is left in the component, even when no remaining mean reaches the threshold, and it merges pair by pair even when every remaining mean does. In addition, each search and each merge walks over clusters that have already been absorbed. Components can have tens of thousands of features, so this waste matters. Please make the linkage of a component stop as soon as its outcome is certain, and visit only clusters that still exist. The resulting clusters must stay exactly the same, including when scores tie.

The loop in linkComponent runs while left is above 1, and left drops by one per merge. A component of n features therefore always goes through n - 1 merges in MeanScores, whatever the threshold is. The threshold only decides whether a merge is also recorded in sets. Once the means between all remaining clusters are below it, the loop still searches for nearest neighbours and rewrites the matrix, but nothing it does reaches the result.

There is a matching waste at the other end. If every pair of remaining clusters has a mean that reaches the threshold, they all end up in one cluster, and the order of the merges no longer matters. This is probably common, because a component that consists of clean photographs of one person looks like that from the start. The present code still works through its chain of neighbours for it.

The third cost is in the scans. Both nearest and merge run other from 0 to count_ and skip absorbed clusters with exists, so late in the run nearly every step of these loops is a skip. With n features, each search costs n steps even if only two clusters are left.

Both stopping rules rest on one property: a merged mean lies between the two means it replaces. The comment above linkComponent already uses the upper half of it to justify the chains. It has to hold for the rounded floats too, and it does. A cluster size times a float is exact in double, since a size has at most 15 bits (kMaxConnected is 30000) and a float has 24. The bound, the total size times the larger or the smaller mean, is exact as well, so rounding the sum, the quotient and the final float cannot cross it.

From this it follows that if no pair reaches the threshold, no later merge can produce one that does, and the loop may end. If all pairs reach it, every later mean does too, and the remaining clusters can be joined directly. To know which case applies, I keep the number of pairs that reach the threshold. MeanScores is the natural place for it, because it sees every mean that is created or replaced.

The initial count comes from the loop that fills the matrix. Each row a counts its columns above a, so each pair is counted once. The rows are spread over threads, so the count needs an OpenMP reduction. The reduction variable is a local pairs that is stored in reaching_ after the parallel region. The lambda is created inside the region, so it captures the thread's own copy. Counting after the NaN replacement means that the test sees the same values as the later merges.

On a merge of a and b, the pair itself leaves the count if it reached the threshold. For every other cluster, two means disappear and one appears. I subtract the two old ones before overwriting means_, because the row of a is modified in place. This adds a few comparisons to a loop that already reads these values, so no extra pass over the matrix is needed after construction.

For the scans, living_ holds the indices of the existing clusters in ascending order, and merge erases b from it. The order is essential: nearest gives ties to wanted and then to the lower index, so an ascending walk selects the same cluster as today. Swapping the last entry into the gap would make the erase cheaper, but it would change how ties resolve. Erasing from the middle costs no more than the loop that follows it.

The start variable becomes unnecessary. Today it only moves past clusters that no longer exist, and an absorbed cluster never returns, so it always ends at the lowest existing index. That is the front of living_. The entry sizes_[b] = 0 served only as the marker for exists, so it goes away together with that function.

A more aggressive idea is to drop a cluster as soon as its best mean is below the threshold, since it can never merge again. That would save more merges, but the chain would then start from a different cluster than it does today. With exact ties between means, a different order can give different clusters. Stopping only when the whole outcome is certain leaves every earlier step as it is, so I prefer it.

Take four features with threshold 0.5 and the scores 0-1 0.9, 1-2 0.6, 2-3 0.8, 0-2 0.1, 1-3 0.2 and 0-3 0. Three of six pairs reach the threshold. The chain first merges 0 and 1, whose means with 2 and 3 become 0.35 and 0.1, and one reaching pair is left. It then merges 2 and 3, and the count becomes 0. The present code searches twice more, finds the mean 0.225, records nothing and merges the matrix rows. The new code stops before that. Both give the clusters 0, 1 and 2, 3.

Now take three features with the scores 0.9, 0.8 and 0.7 and threshold 0.6. Today, 0 and 1 merge, their mean with 2 becomes 0.75, and then 2 joins, which takes four searches and two merges. In the new code, the count is 3 out of 3 pairs at the start, so the loop does not run and all three rows are joined at once. A component of two features takes the same path, because its only pair reaches the threshold.

Some edge cases need care. With one living cluster, both the number of pairs and the count are 0, so the "none" case, which is tested first after the loop, covers it. A pair merged below the threshold is not one cluster in sets, but its means with all others are below the threshold too, because the two were each other's nearest. It therefore can never be present when all pairs reach the threshold. Scores that are NaN are stored as kNever, which reaches no finite threshold, so a component with such a pair does not take the "all" path at the start.

The signatures of averageLinkage and connectedComponents do not change, so the cluster verb, which picks one of the two, is unaffected. Tests should pin down the two examples above, a component with a NaN score inside, and one with exactly equal scores, where the result must match that of today. A comparison with a naive search for the best pair on random features without ties would cover the bookkeeping of the count, since a wrong count ends the loop too early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "base/failure.h"
@@ -27,33 +28,53 @@
   return clusters;
 }
 
-// Mean scores between clusters of the features of one connected component.
+// Mean scores between clusters of the features of one connected component. Also counts the pairs
+// of clusters whose mean reaches the threshold, which shows when the remaining merges are certain.
 class MeanScores {
  public:
   // rows are those of the component.
-  MeanScores(const float* features, const std::vector<uint32_t>& rows)
-      : count_(rows.size()), sizes_(count_, 1), means_(count_ * count_) {
+  MeanScores(const float* features, const std::vector<uint32_t>& rows, float threshold)
+      : count_(rows.size()),
+        threshold_(threshold),
+        sizes_(count_, 1),
+        living_(count_),
+        means_(count_ * count_) {
     std::vector<float> own;
     own.reserve(count_ * kFeatureFloats);
     for (const uint32_t row : rows) {
       const float* feature = features + size_t{row} * kFeatureFloats;
       own.insert(own.end(), feature, feature + kFeatureFloats);
     }
-#pragma omp parallel
+    std::iota(living_.begin(), living_.end(), uint32_t{0});
+    size_t pairs = 0;
+#pragma omp parallel reduction(+ : pairs)
     forEachScoreRow(own.data(), count_, AllColumns::kYes, [&](uint32_t a, const float* scores) {
-      std::transform(scores, scores + count_, &means_[a * count_],
+      float* row = &means_[a * count_];
+      std::transform(scores, scores + count_, row,
                      [](float score) { return std::isnan(score) ? kNever : score; });
+      // Only the columns above a, so that each pair counts once.
+      pairs += static_cast<size_t>(std::count_if(
+          row + a + 1, row + count_, [this](float score) { return reaches(score); }));
     });
+    reaching_ = pairs;
   }
 
-  bool exists(size_t cluster) const { return sizes_[cluster] > 0; }
+  // The clusters that no other one has absorbed, in ascending order.
+  const std::vector<uint32_t>& living() const { return living_; }
+
+  bool reaches(float score) const { return score >= threshold_; }
+
+  // Whether no pair, or every pair, of living clusters has a mean that reaches the threshold. Both
+  // are true of a single cluster.
+  bool noneReach() const { return reaching_ == 0; }
+  bool allReach() const { return reaching_ == living_.size() * (living_.size() - 1) / 2; }
 
   // The cluster with the highest mean score with this one; `wanted` wins ties, then the lower
   // index. REQUIRES: a second cluster.
   size_t nearest(size_t cluster, size_t wanted) const {
     size_t best = wanted;
-    for (size_t other = 0; other < count_; ++other) {
-      if (other == cluster || !exists(other)) continue;
+    for (const uint32_t other : living_) {
+      if (other == cluster) continue;
       if (best == count_ || mean(cluster, other) > mean(cluster, best)) best = other;
     }
     return best;
@@ -62,25 +83,33 @@
   float mean(size_t a, size_t b) const { return means_[a * count_ + b]; }
   size_t none() const { return count_; }
 
-  // Merges b into a.
+  // Merges b into a. Each new mean lies between the two that it replaces, also after rounding: a
+  // size times a float is exact in double.
   void merge(size_t a, size_t b) {
     const double sizeA = sizes_[a], sizeB = sizes_[b];
-    for (size_t other = 0; other < count_; ++other) {
-      if (other == a || other == b || !exists(other)) continue;
+    living_.erase(std::lower_bound(living_.begin(), living_.end(), b));
+    if (reaches(mean(a, b))) --reaching_;
+    for (const uint32_t other : living_) {
+      if (other == a) continue;
+      if (reaches(mean(a, other))) --reaching_;
+      if (reaches(mean(b, other))) --reaching_;
       const double sum = sizeA * mean(a, other) + sizeB * mean(b, other);
       const auto merged = static_cast<float>(sum / (sizeA + sizeB));
       const float value = std::isnan(merged) ? kNever : merged;
       means_[a * count_ + other] = value;
       means_[other * count_ + a] = value;
+      if (reaches(value)) ++reaching_;
     }
     sizes_[a] += sizes_[b];
-    sizes_[b] = 0;
   }
 
  private:
   size_t count_;
+  float threshold_;
   std::vector<uint32_t> sizes_;
-  std::vector<float> means_;  // a matrix
+  std::vector<uint32_t> living_;  // ascending, because nearest() prefers the lower index
+  std::vector<float> means_;      // a matrix
+  size_t reaching_ = 0;           // pairs of living clusters whose mean reaches the threshold
 };
 
 // Merges along chains of nearest neighbours: two clusters merge as soon as each is the nearest
@@ -88,16 +117,16 @@
 // result, because the mean with a merged cluster is never above the higher of the two means. The
 // time is quadratic in the number of features; a search for the best pair in each step would make
 // it cubic.
+//
+// Stops as soon as the outcome is certain. A mean with a merged cluster lies between the two means
+// that it replaces. So if no pair reaches the threshold, no later one will, and if every pair
+// does, every later one will, and all that is left becomes one cluster.
 void linkComponent(const float* features, const std::vector<uint32_t>& rows, float threshold,
                    DisjointSets& sets) {
-  MeanScores means(features, rows);
+  MeanScores means(features, rows, threshold);
   std::vector<size_t> chain;
-  size_t left = rows.size();
-  for (size_t start = 0; left > 1;) {
-    if (chain.empty()) {
-      while (!means.exists(start)) ++start;
-      chain.push_back(start);
-    }
+  while (!means.noneReach() && !means.allReach()) {
+    if (chain.empty()) chain.push_back(means.living().front());
     const size_t last = chain.back();
     const size_t before = chain.size() > 1 ? chain[chain.size() - 2] : means.none();
     const size_t nearest = means.nearest(last, before);
@@ -107,10 +136,13 @@
     }
     chain.resize(chain.size() - 2);
     const size_t a = std::min(last, nearest), b = std::max(last, nearest);
-    if (means.mean(a, b) >= threshold) sets.merge(rows[a], rows[b]);
+    if (means.reaches(means.mean(a, b))) sets.merge(rows[a], rows[b]);
     means.merge(a, b);
-    --left;
   }
+  // A single cluster counts as both cases, and there is nothing left to merge in it.
+  if (means.noneReach()) return;
+  const uint32_t first = rows[means.living().front()];
+  for (const uint32_t cluster : means.living()) sets.merge(first, rows[cluster]);
 }
 
 }  // namespace
